The QUANEW benchmarks print a time and nothing about what that time bought. The return codes of the timed calls are discarded, so a run that stops at a limit, a skipped matrix update or a failed line search looks like a good, possibly fast, result.

Show beside each time the code that the last timed call returned and the average number of value and gradient evaluations per pass. Mark a benchmark visibly when that code says the work was not carried through. Benchmark names, arguments and starting data stay as they are; a tiny counting cost within the timed calls is acceptable.

Every benchmark here hands the return value of the timed call straight to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from removing the call, but it also throws away the only evidence of what the call did. The output is a time per pass, and the reader has to assume that the pass was a full run, an applied update, an accepted step or a finished gradient.

The assumption matters because these routines have cheap ways out. `nlp_qn_update` is documented to return 0 when the update is applied, 1, 2 or 3 when a test skips it, and a negative code when a factor modification loses rank. The line search returns `kLsAccepted` or a failure. A whole run ends with a termination code, which is negative when it fails or exhausts a limit. A skipped update is probably much faster than an applied one, so the misleading case would look like an improvement.

The update benchmark shows that this is more than a theoretical worry. Its vectors are 0.1 + 0.01 i and 0.3 - 0.005 i. For n = 10 their inner product is 0.3 + 0.1125 - 0.01425 = 0.39825, which is positive. For n = 100 it is 3 + 12.375 - 16.4175 = -1.0425, which is negative, and a quasi-Newton update normally refuses negative curvature. So the cases with n = 100 probably time a skip, and today both sizes print nothing but a time. With the code reported, an applied update shows `result=0` and no label, while a skip shows 1, 2 or 3 together with the label `incomplete`.

I leave those vectors alone. Changing them would alter what an existing benchmark name measures, and whether the update really is skipped there should first be read from the new counter. Better data for n = 100 is a separate decision, and it is easier to make once the outcome is on the screen.

The whole runs need the code for a similar reason. `start` sets `max_iter` to 2000 and `max_func` to 20000, so a run that never converges still ends and still yields a time. If one run returns 6, the GCONV criterion, and another returns -8, the iteration or function limit, both look the same now. Under the new lines the first shows `result=6` without a label, and the second shows `result=-8` with `incomplete`. I treat a code above `kNlpTermNoCriterion` as done, because the failures and limits are all negative and 0 means that no criterion was met.

The code alone does not explain a change in time, so I also want the number of evaluations. A whole run can become slower because each iteration costs more or because the path needs more iterations, and those have different causes. Values and gradients are counted separately, since a request for a gradient also computes the value and costs more. For the central-difference gradient with n = 10, I expect at least 20 value evaluations per pass, two per parameter, plus probably one more at the point itself.

For the count I considered reading `func_calls` from the problem record. The limit test compares it with `max_func`, but which routine increments it, and whether gradient requests are included, would still have to be checked. `t.custom` is a `std::function` that already stands between the problem and the Rosenbrock function, so a lambda there sees each request along with its `what` value. The direct calls to `nlp_test_extended_rosenbrock` before the loops bypass it, which is right, because they are not part of the timed work.

The lambda runs inside the timed section and costs a branch and an increment per evaluation. An extra, untimed pass with counting switched on would avoid that, but it would duplicate the set-up and describe a pass other than the ones timed. Counting in the measured passes keeps the numbers and the time about the same work. The cost is small, but it does exist, so very small differences against earlier timings should not be over-read.

Each benchmark keeps the code of its last pass, and the evaluations are divided by the number of passes through `Counter::kAvgIterations`. The two complement each other in the line search, where all passes share one `t`. `line_searches` is reset before each call, but `func_calls` probably keeps growing towards the limit of 20000. If later passes stop early because of that, the limit stays exhausted, so the last code should show it and the average should fall well below what one search needs.

One shared `report` function sets all three counters in every benchmark, including the update, which evaluates no objective and therefore reports zeros. I prefer this to omitting the irrelevant counters, because the CSV reporter takes its columns from the first benchmark it prints and does not accept new counters later. With a filter that selects the update before the line search, an uneven set would be a problem.

I use a label and not `SkipWithError` for work that is not carried through. An error would replace the measurement and could turn an existing benchmark, perhaps the n = 100 updates, into a failing one. The label leaves the time in place and only warns the reader. Names and arguments stay the same, so comparisons by name continue to work.

The lifetime of the count needs care, because the lambda holds a reference to it. In the whole-run benchmark it is declared outside the loop, so it accumulates over the passes and outlives each `NlpTestProblem`. In the others it is declared before the problem. A check should confirm that each benchmark prints `result`, `values` and `gradients`, that the update reports zero evaluations, and that the label appears exactly when the last code says the work is not done.

@@ -1,8 +1,12 @@
 // QUANEW codes 10 and 11 on the extended Rosenbrock function of growing size (one whole
 // run per benchmark iteration), one quasi-Newton update per form, one default line
-// search along a fixed direction and one finite-difference gradient.
+// search along a fixed direction and one finite-difference gradient. Beside each time stand
+// the code the last timed call returned (result) and the evaluations of the objective per
+// pass (values, gradients); the label "incomplete" marks a code that says the work was not
+// carried through.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "nlp/nlp.h"
@@ -12,14 +16,35 @@
 
 namespace {
 
+// The evaluations the timed calls asked for: the value alone, or the value with its gradient.
+struct Evaluations {
+    int64_t values = 0, gradients = 0;
+};
+
+// Shows beside the time what the timed calls did: the code of the last pass and the evaluations
+// averaged over all passes. done says whether that code means the work was carried through. All
+// benchmarks set the same three counters, because the CSV output takes its columns from the
+// first benchmark it prints.
+void report(benchmark::State &state, int result, bool done, const Evaluations &count) {
+    using benchmark::Counter;
+    state.counters["result"] = Counter(result);
+    state.counters["values"] = Counter(static_cast<double>(count.values), Counter::kAvgIterations);
+    state.counters["gradients"] = Counter(static_cast<double>(count.gradients), Counter::kAvgIterations);
+    if (!done) state.SetLabel("incomplete");
+}
+
 // Times whole quasi-Newton runs and, apart from them, three of their parts: a matrix update, a
 // line search and a difference gradient. The benchmarks built on NlpTestProblem start the host
-// first and then call start, which sets the point, objective and limits and installs the update
-// and line-search routines. The update benchmark instead uses a bare NlpProblem with its own
-// arrays.
-void start(NlpTestProblem &t) {
+// first and then call start, which sets the point, the counted objective and the limits and
+// installs the update and line-search routines. The update benchmark instead uses a bare
+// NlpProblem with its own arrays. count must outlive t.
+void start(NlpTestProblem &t, Evaluations &count) {
     for (int i = 0; i < t.p.n; ++i) t.x[static_cast<size_t>(i)] = i % 2 == 0 ? -1.2 : 1.0;
-    t.custom = &nlp_test_extended_rosenbrock;
+    // Counting adds one branch and one increment to each timed evaluation.
+    t.custom = [&count](NlpProblem &p, int what) {
+        ++(what >= kNlpEvalGradient ? count.gradients : count.values);
+        nlp_test_extended_rosenbrock(p, what);
+    };
     t.p.max_iter = 2000;
     t.p.max_func = 20000;
     t.p.update = 1;
@@ -30,14 +55,19 @@
 void BM_QuanewExtendedRosenbrock(benchmark::State &state) {
     nlp_test_host_once();
     const int n = static_cast<int>(state.range(0)), technique = static_cast<int>(state.range(1));
+    Evaluations count;
+    int result = kNlpTermNoCriterion;
     for (auto _ : state) {
         // The run changes the problem, so each pass builds and starts a new one within the timed
         // section.
         NlpTestProblem t(n, technique);
-        start(t);
+        start(t, count);
         // Code 10 has its own entry point; the other code used here, 11, goes to nlp_quanew.
-        benchmark::DoNotOptimize(technique == kNlpQuanew10 ? nlp_quanew10(&t.p) : nlp_quanew(&t.p));
+        result = technique == kNlpQuanew10 ? nlp_quanew10(&t.p) : nlp_quanew(&t.p);
+        benchmark::DoNotOptimize(result);
     }
+    // Failures and spent limits are negative codes, and 0 means that no criterion was met.
+    report(state, result, result > kNlpTermNoCriterion, count);
 }
 BENCHMARK(BM_QuanewExtendedRosenbrock)->Args({2, 11})->Args({10, 11})->Args({50, 11})->Args({10, 10})->Args({50, 10});
 
@@ -56,23 +86,29 @@
         s0[static_cast<size_t>(i)] = 0.1 + 0.01 * i;
         y0[static_cast<size_t>(i)] = 0.3 - 0.005 * i;
     }
+    int result = 0;
     for (auto _ : state) {
         // The update receives writable pointers to all three arrays, so they are restored from
         // their originals each pass; these copies are timed.
         A = A0;
         s = s0;
         y = y0;
-        benchmark::DoNotOptimize(
-            nlp_qn_update(&p, form, 0, s.data(), y.data(), A.data(), w1.data(), w2.data(), w3.data()));
+        result = nlp_qn_update(&p, form, 0, s.data(), y.data(), A.data(), w1.data(), w2.data(), w3.data());
+        benchmark::DoNotOptimize(result);
     }
+    // 0 is an applied update; the other codes are skipped ones and lost rank. An update evaluates
+    // no objective, so its counts are zero.
+    report(state, result, result == 0, Evaluations{});
 }
 BENCHMARK(BM_QnUpdate)->Args({10, 1})->Args({10, 2})->Args({10, 3})->Args({100, 1})->Args({100, 2})->Args({100, 3});
 
 void BM_LineSearch2(benchmark::State &state) {
     nlp_test_host_once();
     const int n = 10;
+    Evaluations count;
+    int result = kLsAccepted;
     NlpTestProblem t(n, kNlpQuanew);
-    start(t);
+    start(t, count);
     t.p.ls_precision = 0.4;
     // The value and gradient at the starting point are computed once and saved, so restoring them
     // in the loop needs no evaluation.
@@ -93,20 +129,28 @@
         t.p.line_searches = 0;
         // A huge bound keeps constraints from cutting the step short.
         t.p.max_feasible_step = kNumBig;
-        benchmark::DoNotOptimize(nlp_line_search_2(&t.p));
+        result = nlp_line_search_2(&t.p);
+        benchmark::DoNotOptimize(result);
     }
+    report(state, result, result == kLsAccepted, count);
 }
 BENCHMARK(BM_LineSearch2);
 
 void BM_FdGradient(benchmark::State &state) {
     nlp_test_host_once();
     const int n = static_cast<int>(state.range(0));
+    Evaluations count;
+    int result = kFdDone;
     NlpTestProblem t(n, kNlpQuanew);
-    start(t);
+    start(t, count);
     // The function is evaluated once at the start before the loop, so that call stays out of the
-    // gradient's time.
+    // gradient's time; made directly and not through t.custom, it stays out of the counts too.
     nlp_test_extended_rosenbrock(t.p, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(nlp_fd_gradient_central(&t.p));
+    for (auto _ : state) {
+        result = nlp_fd_gradient_central(&t.p);
+        benchmark::DoNotOptimize(result);
+    }
+    report(state, result, result == kFdDone, count);
 }
 BENCHMARK(BM_FdGradient)->Arg(10)->Arg(50);
 
